Filling a polygon shape asks for the signed distance at each pixel, and outlines such as glyphs can have hundreds of segments. Today the distance query walks many segments that cannot change the answer. The starting bound on the distance is loose, so distant groups of segments still get measured. Groups lying entirely to the right of the point are also walked segment by segment, even when they only matter for the inside/outside sign. Make these queries do less work per pixel. The distances, apart from floating-point rounding, the signs and the extent must stay as they are.

The polygon's Distance is a per-pixel function. The layer code calls it once for every x in a row of the rendered area, so any segment visited without need is paid for across the whole area. The segments are already grouped into runs of at most kRun, each with bounds lo and hi, and the point of that grouping is to skip whole runs. I want to make the skipping more effective, not replace it.

There are two causes of wasted work. The first is the initial value of best. The first pass takes, for each run, the farthest corner of its bounds and keeps the smallest squared distance. That bound is valid, but it overstates the distance by up to the size of the box. The near test compares the squared gap to a run's bounds with best, so a loose best lets runs through that a better bound would reject.

The second cause is the straddles condition. A run that is not near is still walked in full when the ray from p towards larger x can meet its bounds, because its crossings decide the sign. For a point to the left of a large part of the outline, many runs at the same height fall into this group. Each of them costs a loop over its segments and a side computation per segment, although the distance cannot improve.

For the bound, I use the distance to the point where each run starts. That point is on the outline, so its distance is a true upper bound. It is also inside the run's bounds, so it is never farther away than the farthest corner, and the new bound is therefore never looser than the present one. It needs one subtraction and one dot product per run, where the present pass needs two subtractions, two abs calls and a max as well. I store the point in the Run itself, so that the first pass does not have to reach into segments_.

For the sign, I use the fact that a run wholly to the right of p has all its edges on the ray's side. Under the half-open end tests, an edge from a to b then adds one if b.y is greater than p.y and subtracts one if a.y is greater than p.y. Along a connected chain these terms cancel at every shared point, and only the last and first points remain. The whole run is settled by two comparisons. This also works when the run is near, in which case its segments are still measured but the side computation is dropped.

The cancellation needs each run to be one connected piece, and the constructor does not guarantee that at present. A run is only closed when it holds kRun segments, so it may continue from one contour into the next, and there the end of one segment is not the start of the following one. I therefore begin a new run at i == 0. Two contours of ten segments give runs of 8, 8 and 4 today and will give 8, 2, 8 and 2. Outlines made of many tiny contours get somewhat more runs, which is a small cost beside the loops that disappear, and the bounds no longer stretch across separate contours. Testing i == 0 also covers the empty runs_ case, since the first segment ever stored is the first of its contour.

Take a point p at (10, 30) and two runs. The first in order has bounds from (50, 0) to (60, 60), starts at (50, 0) and ends at (60, 60). The second has bounds from (0, 0) to (40, 40) and starts at (0, 0). Today the farthest corners give 3400 and 1800, so best begins at 1800. The squared gap to the first run is 1600, so that run counts as near and all its segments are measured and tested for side. With the start points the values are 2500 and 1000, so best begins at 1000 and the first run is not near. Because 10 is less than 50, its winding contribution comes from 60 > 30 and 0 > 30, which gives plus one without touching a segment.

A closed contour that fits into a single run is a useful second check. The square from (0, 0) to (10, 10), listed from (0, 0) through (10, 0), begins its run at (0, 10) and ends it there too. For p at (-5, 4) the present loop subtracts one for the left edge and adds one for the right edge, so the winding is 0. The new lines compare the same y twice and also get 0. The initial bound drops from 261 to 61, and the distance is 5 either way.

The boundary cases stay with the existing test. When p.x equals run.lo.x or lies inside the bounds, the side of each edge really has to be computed, so only a strict p.x < run.lo.x takes the short way. Runs that the ray cannot meet add nothing, and skipping their side computation is safe for that reason. With no segments, both passes have nothing to loop over, so best stays huge and the winding stays zero as before.

A test should compare the result with a plain loop over all segments, for an outline with a hole and contours whose lengths are not multiples of eight. Sample points should lie left of, inside and right of the outline, and at the exact height of vertices. Signs should agree, and distances should agree within a small tolerance, because a different set of skipped runs can change the last bits of a float. I considered storing each segment's edge vector and squared length as well, but that makes every segment larger and still visits the same ones, so I leave it out.

@@ -125,19 +125,15 @@
       // caller repeating the first point. For an empty contour n - 1 wraps around, but the loop
       // body never runs.
       for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        // A run may continue from one contour into the next. That is harmless because a segment
-        // stores both its ends and the winding is summed over all segments. Twenty segments make
-        // runs of 8, 8 and 4.
-        if (runs_.empty() || runs_.back().count == kRun) runs_.push_back({segments_.size(), 0, {}, {}});
+        const glm::vec2 a = contour[j], b = contour[i];
+        // Every contour begins a new run, so a run is always one connected piece of outline, which
+        // the winding in Distance relies on. A contour of twenty segments makes runs of 8, 8 and 4.
+        if (i == 0 || runs_.back().count == kRun) runs_.push_back({segments_.size(), 0, a, a, a, a});
         Run& run = runs_.back();
-        const glm::vec2 a = contour[j], b = contour[i];
-        if (run.count == 0) {
-          run.lo = glm::min(a, b);
-          run.hi = glm::max(a, b);
-        } else {
-          run.lo = glm::min(run.lo, glm::min(a, b));
-          run.hi = glm::max(run.hi, glm::max(a, b));
-        }
+        // The bounds hold a already: it is the start of the run or the b of the segment before.
+        run.lo = glm::min(run.lo, b);
+        run.hi = glm::max(run.hi, b);
+        run.end = b;
         segments_.push_back({a, b});
         ++run.count;
       }
@@ -147,11 +143,12 @@
   // upper bound; the second measures segments and counts crossings. With no segments the bound
   // stays huge and the winding zero, so everything is outside.
   float Distance(glm::vec2 p) const override {
-    // Any point of a run lies within its bounds: the farthest corner bounds the distance to it.
+    // The start of a run lies on the outline, so the distance to it is an upper bound, and never a
+    // looser one than the farthest corner of the run's bounds.
     float best = std::numeric_limits<float>::max();
     for (const Run& run : runs_) {
-      const glm::vec2 far = glm::max(glm::abs(p - run.lo), glm::abs(p - run.hi));
-      best = std::min(best, glm::dot(far, far));
+      const glm::vec2 off = p - run.start;
+      best = std::min(best, glm::dot(off, off));
     }
     int winding = 0;
     for (const Run& run : runs_) {
@@ -160,10 +157,19 @@
       // than best cannot improve it.
       const bool near = glm::dot(gap, gap) < best;
       // Crossings are counted along a ray from p towards larger x. A distant run still has to be
-      // visited when that ray can meet it, or the sign would be wrong even with the right
+      // counted when that ray can meet it, or the sign would be wrong even with the right
       // distance.
       const bool straddles = p.y >= run.lo.y && p.y <= run.hi.y && p.x <= run.hi.x;
-      if (!near && !straddles) continue;
+      // With the whole run to the right of p, the ray meets every edge that passes its height. Along
+      // a connected run the crossings up and down cancel, so the two ends alone give the sum: a run
+      // that starts at or above p.y on screen and ends below it adds one.
+      const bool beyond = p.x < run.lo.x;
+      if (straddles && beyond) {
+        winding += (run.end.y > p.y ? 1 : 0) - (run.start.y > p.y ? 1 : 0);
+      }
+      // Only a run whose bounds reach to p.x or past it on the left needs its edges tested singly.
+      const bool mixed = straddles && !beyond;
+      if (!near && !mixed) continue;
       for (std::size_t k = run.first; k < run.first + run.count; ++k) {
         const glm::vec2 a = segments_[k].a;
         const glm::vec2 b = segments_[k].b;
@@ -177,6 +183,7 @@
           const glm::vec2 off = w - e * t;
           best = std::min(best, glm::dot(off, off));
         }
+        if (!mixed) continue;
         const float side = e.x * w.y - e.y * w.x;
         // The end tests are half-open: an edge counts when one end is at or above p.y and the
         // other strictly below it on screen. A vertex shared by two edges is therefore not counted
@@ -199,11 +206,13 @@
     glm::vec2 a, b;
   };
   // A slice of consecutive entries in segments_, starting at index first, with the bounds of all
-  // their end points. Reordering segments_ would break it.
+  // their end points. Each entry begins where the one before it ends, so the slice is a connected
+  // line from start to end. Reordering segments_ would break it.
   struct Run {
     std::size_t first;
     std::size_t count;
     glm::vec2 lo, hi;
+    glm::vec2 start, end;
   };
   std::vector<Segment> segments_;
   std::vector<Run> runs_;
